The player scenarios leave edge cases untested. No scenario checks a payload one byte short of a full piece, one byte past two pieces, or an empty block between blocks that carry bytes. Few stream ids outside the selected slot are tried, and render faults that should not disturb the player have no case. Some checks also trust their input: the snapshot comparison, the replay's source file and its last fetch are used unverified, and one output line can satisfy an expectation listed twice. Please cover these cases and make bad input fail as a clear assertion.

The player has to do two things with incoming traffic: pick the blocks of its own slot, and hand each payload to the decoder in pieces of at most 8192 bytes. Both rules are most likely to break at their edges, so that is where I want more cases. The same scenarios also have a few checks that are only sound when their input is well formed, and I want those to fail cleanly when it is not.

For the piece size, the interesting payloads sit just beside a multiple of 8192. A player that compares with the wrong operator, or that carries a remainder over into the next block, can still get round sizes right. I therefore take payloads of 1, 0, 8191, 0, 16383 and 16385 bytes, in that order. The two empty blocks stand between blocks with bytes, so they also show that an empty block neither disappears nor stops what follows.

The expected writes follow directly from the rule. A payload of 16383 bytes gives 8192 and 8191, and a payload of 16385 bytes gives 8192, 8192 and 1. If the player joined blocks, the single byte at the start would merge with the 8191 bytes that come later and make one full piece of 8192. The expected list has 1, 0 and 8191 as separate writes, so that mistake cannot pass.

Each of those payloads arrives in its own fetch, followed by a block of stream id 1, which belongs to another slot. I add one more fetch that holds three blocks of the slot together, with ids 5, 9 and 13 and payloads of 1, 0 and 1 bytes. It must give the writes 1, 0, 1. This covers joining within one run of blocks as well as across fetches.

For slot selection I send every id from 0 to 15 once. Each payload is 100 bytes plus the id, so a write's size names the stream it came from. Ids 5, 9 and 13 belong to the slot, which gives writes of 105, 109 and 113 bytes. If id 6 leaked through, for example, a write of 106 would appear in the list and the failure message would identify it at once.

A check that something does not arrive needs a point at which it would have arrived. Waiting for three writes is not enough, because ids 14 and 15 come after id 13 and could still be on their way. I close the traffic with a block of 200 bytes on id 5 and wait for four writes. Any earlier block that was let through wrongly should then already be in the list, since the blocks are handed on in order.

Both scenarios use the logging decoder without a real one behind it. It records the size of every write and accepts the bytes, so the payloads need not be valid H.264. I considered putting odd block sizes into the encoded clip instead, but then a wrong cut might only show up as a damaged picture, or not at all if the parser tolerates it. The write sizes show the rule itself.

The failure table has a case where Overlay fails and the label reads Offscreen, but none for a fault that should make no difference. I add a fault on Offscreen alone, and one on port 1, which is a preview port while the player draws on port 0. Both must leave the label at Overlay. A third new render case combines a failing Overlay with a failing decoder open: the operator should see "MSG dec_open failed!" and then "TEXT 1005 Offscreen". That expectation joins two results the table already holds separately. I leave out a failing GDI method, because the table does not settle what the label says then.

The loop over expected lines has a gap of its own. After a match, `at` still points at the matched line, and the next search starts there. With output that holds "TEXT 1005 Overlay" once and an expectation that lists it twice, both searches find the same line and the case passes. Moving `at` one past each match makes the second search reach the end and fail. The step has to be skipped when `at` is already `out.end()`, because `EXPECT_NE` does not leave the loop.

In the snapshot comparison, `last` is read through raw pointers at offsets `luma` and `luma * 5 / 4`. For 176 by 144 pixels, luma is 25344 bytes, and the whole picture must have 38016 bytes. With a reference picture of 25344 bytes, the present lines would let the converter read past the end of the vector. Asserting `luma * 3 / 2` first turns that into a plain size mismatch.

The paced replay setup has two similar spots. The source stream is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would probably surface later as a confusing replay or picture failure. A named stream that is closed and then checked reports the problem where it happens, and closing first matters because buffered bytes may only be written at that point. Further on, `script->fetches.back()` is called without knowing that there is a fetch. An empty list makes that call undefined, so I assert that it is not empty.

I prefer `ASSERT_` for these three guards, since the statements after them cannot run sensibly without the condition. None of the existing expectations is relaxed: the guards come before them, and the stricter search still accepts the current cases because no list there repeats a line. The new expectations should hold for the player as it is, so a failure in one of them would point at a real deviation from the rules above.

@@ -83,6 +83,61 @@
     EXPECT_EQ(console.decoders().writes(), (std::vector<std::size_t>{8192, 8192, 1, 8192, 8192, 0}));
     EXPECT_TRUE(has(out, "TEXT 1005 W:0 B:0"));
     EXPECT_TRUE(has(out, "CLOSE 130 1"));
+}
+
+// Sizes just beside one and two pieces, and empty blocks between blocks with
+// bytes: each block is cut for itself, none is joined to the next or skipped.
+TEST(PlayerScenario, EachBlockIsCutForItselfAtTheEdgesOfAPiece) {
+    const pemblor::testing::TempDir root;
+    const Bytes other(100, 0xEE);
+    const struct {
+        std::size_t payload;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {1, {1}},
+        {0, {0}},
+        {8191, {8191}},
+        {0, {0}},
+        {16383, {8192, 8191}},
+        {16385, {8192, 8192, 1}},
+    };
+    std::vector<sim::ReplayFetch> fetches;
+    std::vector<std::size_t> want;
+    for (const auto& c : cases) {
+        fetches.push_back(run({block(9, Bytes(c.payload, 0x55)), block(1, other)}));
+        want.insert(want.end(), c.pieces.begin(), c.pieces.end());
+    }
+    // The same within one fetch.
+    fetches.push_back(run({block(5, Bytes(1, 0x55)), block(9, {}), block(13, Bytes(1, 0x55))}));
+    want.insert(want.end(), {1, 0, 1});
+    testing::VideoConsole console(replaying(std::move(fetches)), root.path(), {.realDecoder = false});
+    console.send(kPlaySubChan2);
+    ASSERT_TRUE(testing::VideoConsole::waitFor([&] { return console.decoders().writes().size() >= want.size(); }));
+    console.send("click \"Close\"\nclick \"RecvData\"\n");
+    console.finish();
+    EXPECT_EQ(console.exitCode(), 0) << console.errors();
+    EXPECT_EQ(console.decoders().writes(), want);
+}
+
+// Every stream id from 0 to 15, each with 100 bytes and as many more as its
+// id: a write's size tells whose block it was. The last block ends the
+// traffic, so that one let through wrongly is written before it.
+TEST(PlayerScenario, OfTheIdsUpTo15OnlyThoseOfTheSlotReachTheDecoder) {
+    const pemblor::testing::TempDir root;
+    std::vector<sim::ReplayFetch> fetches;
+    for (std::uint32_t first = 0; first < 16; first += 4) {
+        std::vector<Bytes> blocks;
+        for (std::uint32_t id = first; id < first + 4; ++id) blocks.push_back(block(id, Bytes(100 + id, 0x55)));
+        fetches.push_back(run(blocks));
+    }
+    fetches.push_back(run({block(5, Bytes(200, 0x55))}));
+    testing::VideoConsole console(replaying(std::move(fetches)), root.path(), {.realDecoder = false});
+    console.send(kPlaySubChan2);
+    ASSERT_TRUE(testing::VideoConsole::waitFor([&] { return console.decoders().writes().size() >= 4; }));
+    console.send("click \"Close\"\nclick \"RecvData\"\n");
+    console.finish();
+    EXPECT_EQ(console.exitCode(), 0) << console.errors();
+    EXPECT_EQ(console.decoders().writes(), (std::vector<std::size_t>{105, 109, 113, 200}));
 }
 
 // A clip as the card sends it: each access unit in blocks of at most 3000
@@ -131,6 +186,7 @@
     ASSERT_EQ(shot.height, 144);
     const Bytes& last = reference.back();
     const std::size_t luma = 176 * 144;
+    ASSERT_EQ(last.size(), luma * 3 / 2);
     Bytes want(luma * 3);
     RgbConverter converter;
     ASSERT_TRUE(converter.convert({last.data(), last.data() + luma, last.data() + luma * 5 / 4}, 176, 144, want.data(),
@@ -146,8 +202,10 @@
     const Bytes source = pemblor::testing::encodeX264(176, 144, 20, 50, "bframes=3:b-adapt=0:b-pyramid=normal:keyint=20");
     const auto reference = pemblor::testing::digests(pemblor::testing::referenceDecode(source).pictures);
     ASSERT_EQ(reference.size(), 20u);
-    std::ofstream(root.path() / "clip.264", std::ios::binary)
-        .write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
+    std::ofstream file(root.path() / "clip.264", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "clip.264 was not written";
     std::ostringstream made, err;
     recording::MakeOptions options;
     options.marked = true;
@@ -156,6 +214,7 @@
     std::string error;
     ASSERT_TRUE(sim::readReplay(root.path() / "clip.rpl", *script, error)) << error;
     ASSERT_TRUE(script->paced);
+    ASSERT_FALSE(script->fetches.empty());
     EXPECT_EQ(script->fetches.back().atMicros, 19 * 20000u);
     sim::SimSettings settings = sim::SimSettings::withCards({0});
     settings.cards[0].replay = script;
@@ -194,6 +253,10 @@
         {{{"init"}}, {}, "click \"Start\"\n", {"MSG render_init failed!"}},
         {{{"open"}}, {}, "click \"Start\"\n", {"MSG render_open failed!"}},
         {{{"open", 0, 1}}, {}, "click \"Start\"\nprint 1005\n", {"TEXT 1005 Offscreen"}},
+        // Faults the player does not meet: the fallback method's, and a preview port's.
+        {{{"open", 0, 0}}, {}, "click \"Start\"\nprint 1005\n", {"TEXT 1005 Overlay"}},
+        {{{"open", 1}}, {}, "click \"Start\"\nprint 1005\n", {"TEXT 1005 Overlay"}},
+        {{{"open", 0, 1}}, {"open"}, "click \"Start\"\nprint 1005\n", {"MSG dec_open failed!", "TEXT 1005 Offscreen"}},
         {{}, {"open"}, "click \"Start\"\nprint 1005\n", {"MSG dec_open failed!", "TEXT 1005 Overlay"}},
         {{}, {"start"}, "click \"Start\"\n", {"MSG dec_start failed!"}},
         {{}, {}, "click \"GDI Display\"\nclick \"Start\"\nclick \"Start\"\nprint 1005\n", {"TEXT 1005 GDI"}},
@@ -210,6 +273,7 @@
         for (const std::string& line : c.expected) {
             at = std::find(at, out.end(), line);
             EXPECT_NE(at, out.end()) << line;
+            if (at != out.end()) ++at;  // one printed line answers one expected line
         }
         // Whatever happened, the decoder was opened at most once and nothing stays open.
         const Strings log = console.log().entries();
